The test that shortening a status text never splits a double-byte CP932 character is too weak. It tries one character at one alignment and checks only how many name bytes stay, so shortening that does split characters could still pass. It should compare the whole text for both alignments, including characters whose trail byte looks like a lead byte. An exactly fitting name of such characters should be covered too.

ShorteningNeverSplitsADoubleByteCharacter builds a name of 150 times 0x82 0xA0, composes the text, and checks that the second line is intact and that 234 name bytes stay. The second line takes 20 of the 255 bytes, which leaves 235 for the name. That limit falls between the two bytes of a character, so the right answer is 234. The expectation is correct, but it proves much less than the test's name promises.

The cause is the choice of input. Because 0xA0 is outside the CP932 lead ranges, shortening that looks only at the last byte that fits, and drops it when it is in a lead range, gives 234 here and passes. So does shortening that always rounds down to an even count. Both are wrong in general, since whether a byte is a lead or a trail byte depends on the characters before it. The test also never compares the name bytes that stay, only their number.

I make the test run over four names: 0x82 0xA0 and 0x83 0x83, each with and without a single "a" in front. In 0x83 0x83 both bytes are in a lead range. With the "a", 1 + 117 * 2 is exactly 235, so the limit falls on a character boundary and the full 235 bytes must stay. Take "a" followed by 150 times 0x83 0x83, which is 301 bytes. Shortening that judges only the last byte sees 0x83 at the limit, drops it and keeps 234 bytes, which end in a lead byte without its trail byte. The present test has no such name and stays green, while the new case expects 235 bytes and fails. For the existing name the expected count stays 234.

Each case compares the whole composed text with the first 234 or 235 bytes of the name followed by the second line. That single comparison covers both present checks, the intact second line and the count, and adds the content of the name. Adding a separate test for the second character would be possible, but the four cases differ only in prefix, character and count, so a table shows the contrast better.

AnExactFitIsKeptWhole has a related gap, because its name consists only of "x". I add a name of "a" and 117 times 0x83 0x83, again 235 bytes, with the extension ".wav". Nothing may be taken from it, although its last byte looks like a lead byte. These expectations follow from the documented behaviour of composeStatusText: the name is shortened only when the text would not fit, and never inside a double-byte character. I expect the program to meet them already, so only the tests need to change.

@@ -93,15 +93,27 @@
 }
 
 TEST(StatusText, ShorteningNeverSplitsADoubleByteCharacter) {
-  // "あ" in CP932 is 0x82 0xA0; 150 of them are 300 bytes.
-  std::string name;
-  for (int i = 0; i < 150; ++i) name += "\x82\xA0";
   const std::string second = "\nPlay 01:01 / 185:00";  // 20 bytes: 235 are left for the name
-  std::string text = compose(name);
-  EXPECT_EQ(text.substr(text.size() - second.size()), second);
-  // The 235th byte would be a lead byte without its trail byte, so it goes too and the text ends
-  // at 254 bytes, one short of full.
-  EXPECT_EQ(text.size() - second.size(), 234u);  // 117 whole characters
+  // "あ" in CP932 is 0x82 0xA0, and 0xA0 is never a lead byte. "ャ" is 0x83 0x83, so its trail
+  // byte looks like a lead byte and only the bytes before it tell which one it is.
+  struct Case {
+    const char* prefix;
+    const char* character;
+    std::size_t kept;
+  } cases[] = {
+      // The 235th byte would be a lead byte without its trail byte, so it goes too and the text
+      // ends at 254 bytes, one short of full: 117 whole characters stay.
+      {"", "\x82\xA0", 234},
+      {"", "\x83\x83", 234},
+      // One single-byte character in front: 1 + 117 * 2 fills the 235 bytes.
+      {"a", "\x82\xA0", 235},
+      {"a", "\x83\x83", 235},
+  };
+  for (const Case& c : cases) {
+    std::string name = c.prefix;
+    for (int i = 0; i < 150; ++i) name += c.character;
+    EXPECT_EQ(compose(name), name.substr(0, c.kept) + second);
+  }
 }
 
 // The extension is dropped before the fit is measured: 235 bytes of name and 20 of second line
@@ -110,6 +122,10 @@
   const std::string second = "\nPlay 01:01 / 185:00";
   const std::string name(255 - second.size(), 'x');
   EXPECT_EQ(compose(name + ".wav"), name + second);
+  // 1 + 117 * 2 = 235 bytes again, the last one a trail byte that looks like a lead byte.
+  std::string doubleByte = "a";
+  for (int i = 0; i < 117; ++i) doubleByte += "\x83\x83";
+  EXPECT_EQ(compose(doubleByte + ".wav"), doubleByte + second);
 }
 
 TEST(StatusText, ATrailByteThatLooksLikeADotDoesNotCutTheName) {
